When a glyph check in the font tests fails, the message gives little more than a character code, so whoever regenerates the fonts has to look the code up and open the image to see what is wrong. The text font's cell check also reports stray pixels and wrongly coloured pixels as one combined complaint. Failures should name the character where it is a visible ASCII one, show the offending glyph or cell as readable text, and tell the two text font faults apart. What passes and what fails must stay exactly as it is.

The font checks look at pixels, but their failure messages talk almost entirely in numbers. The blank check in `ExpectDistinct` streams only "code " and the number, and the shared glyph check gives two such numbers. The border check on the default font also gives nothing beyond the code. To act on any of these, a maintainer has to translate the code into a character, work out where its cell lies in the image, and zoom in. The test already holds the pixels it is complaining about, so it can simply show them.

The text font's cell check has a second weakness. It adds `outside` and `notWhite` and compares the sum with 0, and its text says that the code "leaves its 8 x 8 box at 4..11 or is not white". The reader learns that one of two unrelated faults exists, but not which. Both counters are still in scope at that point, so the message can state them separately while the asserted expression stays the same. Splitting it into two assertions would also work, but a glyph with both faults would then print the same cell twice.

Two kinds of picture are needed. `ExpectDistinct` receives only the strings stored in `glyphs`, not the image, so it needs a helper that breaks such a string into rows. The width check reads column 0 at index `y * 8` and column 7 at `y * 8 + 7`, so these strings hold 8 pixels per row, and `Drawn` cuts them at that width. The cell checks are about pixels around the glyph, which the 8 x 8 string taken at `cx + 4`, `cy + 4` leaves out. They therefore need `DrawnCell`, which reads the image directly for a given width and height.

`DrawnCell` uses three marks: '.' for a clear pixel, '#' for a white one and '+' for one lit in any other colour. Its test for white is the same one that feeds `notWhite`, so the '+' marks in a 16 x 16 cell agree with the count printed above them. Widening the '#' and '.' strings to carry colour would be the wrong route, because they serve as keys in `seen`, and two glyphs of the same shape in different colours would then stop counting as shared.

Suppose the cell for code 65 has one white pixel at column 2 and is otherwise correct. Today the message is "code 65 leaves its 8 x 8 box at 4..11 or is not white". With the change it begins "code 65 'A': 1 pixels outside the 8 x 8 box at 4..11, 0 not white", followed by sixteen rows in which the stray '#' stands out. If codes 48 and 79 had the same shape, "codes 48 and 79 share a glyph" would become "code 48 '0' and code 79 'O' share a glyph:" with the eight rows of that shape below it.

Not every code has a character worth printing. The text font loop records codes up to 159, the default font includes 127, and a quoted space helps nobody. `Named` therefore adds the character only for codes above 32 and below 127, and gives the bare number otherwise. The blank check can fail in two opposite ways, so its message depends on the code: code 32 "should be blank", while any other code "has no lit pixel".

The border check draws the full 10 x 8 cell, so a lit pixel in column 0 or 9 appears at the edge of the picture. That check does not care about colour, so a '+' there is only information and not a fault. The cell's origin, `(code - 32) * 10`, is the one the check itself uses, so the drawing reads only pixels inside the 960 x 8 image that the test has already asserted.

Every asserted condition keeps its present expression, so fonts that pass now still pass. The streamed text is built only when an assertion fails, which means the drawings cost nothing in a normal run. I see no need for separate tests of the helpers. The useful check is to break a pixel in a local copy of each image and read the resulting message. `std::to_string` comes from `<string>`, which this code already relies on for its strings.

@@ -20,13 +20,44 @@
     return s;
 }
 
+// An 8 x 8 bitmap broken into its rows, for a failure message.
+std::string Drawn(const std::string& bitmap) {
+    std::string s;
+    for (size_t i = 0; i < bitmap.size(); i += 8) s += "\n  " + bitmap.substr(i, 8);
+    return s;
+}
+
+// The w x h cell at (x0, y0) in rows, for a failure message: '#' is a white
+// pixel, '+' one lit in another colour, '.' a clear one.
+std::string DrawnCell(const Png& p, int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        s += "\n  ";
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = p.at(x0 + x, y0 + y);
+            const bool white = (c[0] & c[1] & c[2]) == 255;
+            s += !c[3] ? '.' : white ? '#' : '+';
+        }
+    }
+    return s;
+}
+
+// The code and, where it is visible ASCII, its character: code 65 'A'.
+std::string Named(int code) {
+    std::string s = "code " + std::to_string(code);
+    if (code > 32 && code < 127) s += std::string(" '") + char(code) + "'";
+    return s;
+}
+
 // Space is blank, every other code up to `last` has a glyph of its own.
 void ExpectDistinct(const std::map<int, std::string>& glyphs, int last) {
     std::map<std::string, int> seen;
     for (const auto& [code, g] : glyphs) {
         if (code > last) continue;
-        EXPECT_EQ(g.find('#') == std::string::npos, code == 32) << "code " << code;
-        EXPECT_TRUE(seen.insert({g, code}).second) << "codes " << seen[g] << " and " << code << " share a glyph";
+        EXPECT_EQ(g.find('#') == std::string::npos, code == 32)
+            << Named(code) << (code == 32 ? " should be blank:" : " has no lit pixel:") << Drawn(g);
+        EXPECT_TRUE(seen.insert({g, code}).second)
+            << Named(seen[g]) << " and " << Named(code) << " share a glyph:" << Drawn(g);
     }
 }
 
@@ -45,13 +76,15 @@
                 outside += c[3] && (x < 4 || x >= 12 || y < 4 || y >= 12);
                 notWhite += c[3] && (c[0] & c[1] & c[2]) != 255;
             }
-        EXPECT_EQ(outside + notWhite, 0) << "code " << code << " leaves its 8 x 8 box at 4..11 or is not white";
+        EXPECT_EQ(outside + notWhite, 0)
+            << Named(code) << ": " << outside << " pixels outside the 8 x 8 box at 4..11, " << notWhite
+            << " not white" << DrawnCell(p, cx, cy, 16, 16);
         glyphs[code] = Bitmap(p, cx + 4, cy + 4);
         if (!std::isalnum(code) || code > 126) continue;
         bool leftBlank = true, rightBlank = true;
         for (int y = 0; y < 8; ++y)
             leftBlank &= glyphs[code][y * 8] == '.', rightBlank &= glyphs[code][y * 8 + 7] == '.';
-        EXPECT_TRUE(leftBlank || rightBlank) << "'" << char(code) << "' fills its whole width";
+        EXPECT_TRUE(leftBlank || rightBlank) << Named(code) << " fills its whole width:" << Drawn(glyphs[code]);
     }
     ExpectDistinct(glyphs, 126);
 }
@@ -63,7 +96,8 @@
     for (int code = 32; code < 128; ++code) {
         int border = 0;  // columns 0 and 9 of each cell, which the loader strips off
         for (int y = 0; y < 8; ++y) border += p.opaque((code - 32) * 10, y) + p.opaque((code - 32) * 10 + 9, y);
-        EXPECT_EQ(border, 0) << "code " << code;
+        EXPECT_EQ(border, 0) << Named(code) << " has lit pixels in column 0 or 9 of its cell:"
+                             << DrawnCell(p, (code - 32) * 10, 0, 10, 8);
         glyphs[code] = Bitmap(p, (code - 32) * 10 + 1, 0);
     }
     ExpectDistinct(glyphs, 126);
